folderFingerprint() returns a normal-looking fingerprint even when the folder is missing, is not a folder, or it or a subfolder cannot be read, so an old zip can pass as up to date. Such a folder should yield an empty fingerprint that never vouches for a zip.

folderFingerprint() builds one line per entry that QDirIterator yields and hashes the joined lines. The iterator does not report a folder that it cannot open; it simply yields nothing for it. A missing path, a path to a plain file and an unreadable folder therefore all end with an empty list, and their fingerprint is the MD5 of no bytes, the same as for a folder that is really empty. An unreadable subfolder is a quieter case of the same fault: its own line is there, but nothing below it contributes. packedBefore() compares only bytes, so it accepts such a value like any other.

Take a missing runtime folder. Today it gives d41d8cd98f00b204e9800998ecf8427e, and if recordPacked() stored that value for a zip whose stamp is still trusted, packedBefore() answers true. With the change the fingerprint is empty and the answer is false. Now take a folder with an unreadable subfolder lib, in which the content of an existing file changes. Today no line describes that file, so the change goes unnoticed. Afterwards the fingerprint is empty as well. A readable empty folder keeps its present value, because its listing is complete.

I choose an empty QByteArray as the result because folderFingerprint() has no error parameter, and the digest functions already signal an unreadable file with empty values. The repository builder passes the fingerprint straight to packedBefore() and recordPacked(), so both have to handle it. packedBefore() must refuse it, or two failures could compare equal. recordPacked() must not store it, because the md5 field of CachedDigest is meant to hold 16 raw bytes. Reporting the unreadable folder remains the job of whatever packs it.

Symbolic links need care. The walk does not follow a link to a folder and records its target text instead, so an unreadable target must not void the fingerprint. A link given as the root itself still counts as a folder, since isDir() follows it. A test should pin down that a missing path and a plain file give an empty result, that an empty folder does not, and that packedBefore() is false for an empty fingerprint even after recordPacked() was called with one. A permission test has to be skipped for a superuser, who can read the folder anyway.

@@ -127,12 +127,20 @@
 
 QByteArray folderFingerprint(const QString &dir)
 {
-    const QString root = QFileInfo(dir).absoluteFilePath();
+    const QFileInfo folder(dir);
+    // The walk passes over what it cannot list without a word, and a missing folder would look
+    // like an empty one. Without the whole listing there is no fingerprint.
+    if (!folder.isDir() || !folder.isReadable())
+        return {};
+    const QString root = folder.absoluteFilePath();
     QStringList lines;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        // Links are not followed, so what they lead to need not be readable.
+        if (info.isDir() && !info.isSymLink() && !info.isReadable())
+            return {};
         // A link has a blank stamp; its target text stands for it in the line.
         const FileStamp stamp = info.isSymLink() ? FileStamp() : fileStampOf(info.filePath());
         // All nine values are filled in by one arg() call, so a "%1" within a file name is not
@@ -166,6 +174,9 @@
 
 bool packedBefore(const QByteArray &fingerprint, const QString &zip)
 {
+    // An empty fingerprint stands for a folder that could not be listed; it matches no zip.
+    if (fingerprint.isEmpty())
+        return false;
     const QString key = packedKey(zip);
     const FileStamp stamp = fileStampOf(QFileInfo(zip).absoluteFilePath());
     State &s = state();
@@ -179,7 +190,8 @@
 void recordPacked(const QByteArray &fingerprint, const QString &zip)
 {
     const FileStamp stamp = fileStampOf(QFileInfo(zip).absoluteFilePath());
-    if (!stamp.regularFile)
+    // Nothing can be vouched for without a fingerprint of the folder or a zip to stamp.
+    if (fingerprint.isEmpty() || !stamp.regularFile)
         return;
     State &s = state();
     QMutexLocker lock(&s.mutex);
